The virtual PC's INT 10h has no BIOS text output: functions 06h and 07h (scroll window up and down), 09h and 0Ah (write characters at the cursor) and 0Eh (teletype) do nothing. Code that relies on them gets no text and no error, and must write the text segment itself.

Please serve these five functions in the text modes, on page 0, with the registers returned unchanged. Windows and character runs must stay inside the screen. Teletype should handle bell, backspace, line feed and carriage return, wrap at the right edge and scroll at the bottom. In graphics modes these calls remain without effect.

The switch in pc_int10 goes straight from the case that returns the cursor position and shape to case 0x0F, so nothing between them serves text output. The header says that unknown functions return the registers unchanged. A program that calls 06h, 07h, 09h, 0Ah or 0Eh therefore sees its registers come back intact and cannot tell that nothing happened. The emulation already keeps the cursor, the columns and the rows in pc_vga, and the text cells in plain memory, so everything these functions need exists.

I take the five functions together because they depend on each other. Teletype has to scroll when it passes the last row, and it writes a character in the same way as 0Ah does. Serving 0Eh alone would need a private scroll and a private cell write anyway, so exposing both under their own function numbers costs only the extra cases. None of the five returns a value, so the new helpers work on copies of the register values and leave r alone.

The first thing they share is the text segment. At present set_mode picks it inline, PC_SEG_TEXT_MONO for mode 7 and PC_SEG_TEXT_COLOR otherwise, in its call to clear_text. I move that choice into text_segment, which takes the mode as is_text_mode does, and let set_mode call it with the same mode. The blanked segment is the same as before, and the rule for mode 7 is stated in one place instead of being repeated in the new helpers.

For scrolling, scroll_text takes the corners as the packed words that the BIOS uses, row in the high byte and column in the low byte. It clips the bottom right corner to the screen and returns when the window is empty. A line count of zero, or one larger than the window height, becomes the height, which blanks the whole window. The copy order matters because source and destination overlap: scrolling up walks from the top row downwards, and scrolling down walks from the bottom row upwards, so each source row is read before it is overwritten. The vacated rows get spaces in the attribute from BH.

Functions 09h and 0Ah differ only in whether the attribute changes. I express that with a keep mask in write_cells: 09h keeps nothing and writes BL and AL as one word, while 0Ah keeps 0xFF00 and replaces only the character. A run continues onto the following rows and ends at columns times rows, so a CX of FFFFh cannot run past the visible screen. If the cursor is parked below the last row, the start index is already beyond that limit and nothing is written. Neither function moves the cursor.

Teletype handles its control characters first. Bell returns at once, since I see no reason to tie the video BIOS to a speaker for this. Backspace moves left but stops at column 0 and erases nothing, line feed moves down in the same column, and carriage return goes to column 0. Any other byte is drawn and advances the cursor. A cursor parked outside the screen is first pulled to the nearest column and row inside it; otherwise a printable character would be lost, and even a carriage return could cause a scroll.

Take 80x25 colour text with the cursor at column 79 of row 24 and AX=0E41h. Today nothing is stored and the cursor stays there. With the new code, 'A' goes to offset (24 * 80 + 79) * 2 = 3998, the column wraps to 0 and the row becomes 25. That is past the end, so the row is set back to 24 and the screen scrolls by one line. The 'A' ends at offset 3838 in row 23, and the cursor is at column 0 of row 24. The blank row takes the attribute that the cell at the new cursor position had before the scroll, so coloured text stays on its background.

A second example is AX=0601h with BH=07h, CX=0000h and DX=184Fh in the same mode. Today the screen does not change. Afterwards rows 1 to 24 sit in rows 0 to 23, and row 24 holds 0720h in each of its 80 cells, the same word that clear_text is meant to leave. With AL=0 the same call blanks all 25 rows, so a program can clear the screen without setting a mode.

All five functions are limited to the modes that is_text_mode accepts. In the graphics modes the BIOS draws glyphs into the planes, which is a different job with its own font and colour rules, so there the calls stay without effect. For 09h and 0Ah I also require page 0 in BH, because only that page exists. Teletype ignores BH and always writes to the displayed page, since programs often leave that register unset when they print.

The risk for existing callers is small. The header describes the currently served functions as the ones the console and window layers use, and none of the five is among them, so those layers probably never reach the new cases. The header's sentence about unknown functions also stays true. The comment at the top of this source file lists its subjects, so it should mention text output, and std::min and std::max need the algorithm header.

Tests should pin the wrap and scroll at the bottom right corner, since that is where teletype, the cell write and the scroll meet. They should also cover a scroll in each direction inside a partial window with the cells around it untouched, the zero line count, and a window whose corner lies off screen. For 0Ah a test should check that the old attributes survive, and for 09h that a huge count stops at the last cell. Mode 7 deserves one case to confirm the monochrome segment, and one graphics mode call should show that the planes, the cursor and the registers do not change.

@@ -1,8 +1,9 @@
 // pc_video.cpp - the video BIOS (INT 10h) of the virtual VGA: modes, cursor,
-// adapter identification. Palette and font services live with the VGA
-// registers they program (pc_int10_palette, pc_int10_font).
+// text output, adapter identification. Palette and font services live with the
+// VGA registers they program (pc_int10_palette, pc_int10_font).
 #include "pc/pc_video.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pc/pc_internal.h"
@@ -14,6 +15,8 @@
 static const PcVga pc_vga_power_on{};
 
 static bool is_text_mode(uint8_t mode) { return mode <= 3 || mode == 7; }
+
+static uint16_t text_segment(uint8_t mode) { return mode == 7 ? PC_SEG_TEXT_MONO : PC_SEG_TEXT_COLOR; }
 
 static void clear_text(uint16_t seg)
 {
@@ -34,7 +37,7 @@
         pc_vga.char_height = 16;
         pc_vga.cursor_shape = mode == 7 ? 0x0B0C : 0x0607;
         if (!keep_memory)
-            clear_text(mode == 7 ? PC_SEG_TEXT_MONO : PC_SEG_TEXT_COLOR);
+            clear_text(text_segment(mode));
     } else {
         // 16-colour graphics: 0Dh 320x200, 0Eh 640x200, 0Fh/10h 640x350, 11h/12h 640x480.
         pc_vga.columns = mode == 0x0D ? 40 : 80;
@@ -64,6 +67,70 @@
     set_mode(0x03);
 }
 
+static uint16_t cell_offset(int col, int row)
+{
+    return static_cast<uint16_t>((row * pc_vga.columns + col) * 2);
+}
+
+// Scrolls a window given by its corners (row in the high byte, column in the low
+// byte), clipped to the screen. Zero lines, or more than it holds, blank all of it.
+static void scroll_text(uint16_t top_left, uint16_t bottom_right, int lines, uint8_t attr, bool down)
+{
+    const int top = pc_hi(top_left), left = pc_lo(top_left);
+    const int bottom = std::min<int>(pc_hi(bottom_right), pc_vga.rows - 1);
+    const int right = std::min<int>(pc_lo(bottom_right), pc_vga.columns - 1);
+    if (top > bottom || left > right) return;
+    const int height = bottom - top + 1;
+    if (lines == 0 || lines > height) lines = height;
+    const uint16_t seg = text_segment(pc_vga.mode);
+    for (int i = 0; i < height; ++i) {  // in the order that reads each row before it is overwritten
+        const int row = down ? bottom - i : top + i;
+        const int from = down ? row - lines : row + lines;
+        const bool vacated = i >= height - lines;
+        for (int col = left; col <= right; ++col)
+            pc_poke16(seg, cell_offset(col, row),
+                      vacated ? pc_word(attr, 0x20) : pc_peek16(seg, cell_offset(col, from)));
+    }
+}
+
+// Writes count copies of a cell, up to the end of the screen; the bits in keep stay as they are.
+static void write_cells(int col, int row, int count, uint16_t cell, uint16_t keep)
+{
+    const uint16_t seg = text_segment(pc_vga.mode);
+    const int end = pc_vga.columns * pc_vga.rows;
+    for (int at = row * pc_vga.columns + col; count > 0 && at < end; ++at, --count) {
+        const uint16_t off = static_cast<uint16_t>(at * 2);
+        pc_poke16(seg, off, static_cast<uint16_t>((pc_peek16(seg, off) & keep) | cell));
+    }
+}
+
+static void teletype(uint8_t ch)
+{
+    // A cursor parked outside the screen comes back to its edge first.
+    int col = std::min<int>(pc_vga.cursor_col, pc_vga.columns - 1);
+    int row = std::min<int>(pc_vga.cursor_row, pc_vga.rows - 1);
+    switch (ch) {
+    case 0x07: return;  // bell: silent
+    case 0x08: col = std::max(col - 1, 0); break;
+    case 0x0A: ++row; break;
+    case 0x0D: col = 0; break;
+    default:
+        write_cells(col, row, 1, ch, 0xFF00);
+        if (++col >= pc_vga.columns) {
+            col = 0;
+            ++row;
+        }
+        break;
+    }
+    if (row >= pc_vga.rows) {  // the new row takes the attribute found at the cursor
+        row = pc_vga.rows - 1;
+        const uint16_t under = pc_peek16(text_segment(pc_vga.mode), cell_offset(col, row));
+        scroll_text(0x0000, 0xFFFF, 1, pc_hi(under), false);
+    }
+    pc_vga.cursor_col = static_cast<uint8_t>(col);
+    pc_vga.cursor_row = static_cast<uint8_t>(row);
+}
+
 void pc_int10(PcRegs& r)
 {
     const uint8_t ah = pc_hi(r.ax);
@@ -80,6 +147,23 @@
     case 0x03:
         r.dx = pc_word(pc_vga.cursor_row, pc_vga.cursor_col);
         r.cx = pc_vga.cursor_shape;
+        break;
+    case 0x06:
+    case 0x07:
+        if (is_text_mode(pc_vga.mode))
+            scroll_text(r.cx, r.dx, al, pc_hi(r.bx), ah == 0x07);
+        break;
+    case 0x09:  // character and attribute
+        if (is_text_mode(pc_vga.mode) && pc_hi(r.bx) == 0)
+            write_cells(pc_vga.cursor_col, pc_vga.cursor_row, r.cx, pc_word(pc_lo(r.bx), al), 0x0000);
+        break;
+    case 0x0A:  // character only
+        if (is_text_mode(pc_vga.mode) && pc_hi(r.bx) == 0)
+            write_cells(pc_vga.cursor_col, pc_vga.cursor_row, r.cx, al, 0xFF00);
+        break;
+    case 0x0E:  // always the displayed page, whatever BH says
+        if (is_text_mode(pc_vga.mode))
+            teletype(al);
         break;
     case 0x0F:
         r.ax = pc_word(pc_vga.columns, pc_vga.mode);
